The Windows loader test stops at the failed load when symmetry.dll is missing, and its check of the kept structure covers little. It should also show that lattice and atom counts survive, and that the same data set loads once the library folder is back.

The test points PROGRAM_FOLDER at a folder named nowhere, loads Halite, and expects QEM_LOAD_FAILED with the single box "Unable to load Symmetry.dll". It then checks that the earlier structure is still there, but only through NSYM, CELLPAR(2) and DATASET_TITLE. Nothing is loaded after the failure. A loader that stays broken after one missing library would therefore pass, and so would one that changes NLAT, LATT or the atom counts on its way out.

Both gaps belong to the same sequence, so I extend this test instead of writing a separate one. The recovery only means something straight after a real failure, with the Forsterite structure still in the tables. The symmetry library is loaded from the program folder before each use and freed after it, so restoring PROGRAM_FOLDER should be enough, with no new installation of the binding. I keep the Halite lines in a local vector, because the failing load and the succeeding load must read identical input. That way the folder is the only difference between the two calls.

After the failure, the test also expects NLAT 1, LATT[0] '*', NATOM 2 and NCAT 1, which are the Forsterite values. The two atom counts are weaker evidence than the lattice values, because Halite also has two atoms. They still catch a table that is emptied or appended to.

With the folder restored, the same Halite lines must give QEM_READ. Fm-3m has 192 general positions and four lattice translations, so I expect NSYM 48 and NLAT 4, where the kept structure has 8 and 1. CELLPAR(2) goes from 10.1943 to 5.64, and the title from "Forsterite" to "Halite". The recorder keeps the earlier box, so the box count must stay at 1 rather than return to 0; a second box would mean that the successful load also complains. I use ASSERT_EQ for the second load, because the later values say nothing useful if it fails. The opening comment should mention the recovery as well.

@@ -1,6 +1,6 @@
 // The database loader under Windows with the real symmetry.dll from the program folder: a setting
 // given by setting lines reaches the library, and a folder without the library fails the data set
-// with the structure before it left in place.
+// with the structure before it left in place; with the library back, the same data set loads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,12 +60,27 @@
 
     // Without the library in the folder the next data set fails and this one stays.
     set_fixed(PROGRAM_FOLDER, PATHLEN, program_folder() + "nowhere\\");
-    EXPECT_EQ(load({"Halite", "5.64 5.64 5.64 90 90 90 Fm-3m", "Na 0 0 0", "Cl 0.5 0.5 0.5"}), QEM_LOAD_FAILED);
+    const std::vector<std::string> halite = {"Halite", "5.64 5.64 5.64 90 90 90 Fm-3m", "Na 0 0 0",
+                                             "Cl 0.5 0.5 0.5"};
+    EXPECT_EQ(load(halite), QEM_LOAD_FAILED);
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(box_texts()[0], "Unable to load Symmetry.dll");
     EXPECT_EQ(NSYM, 8);
+    EXPECT_EQ(NLAT, 1);
+    EXPECT_EQ(LATT[0], '*');
+    EXPECT_EQ(NATOM, 2);
+    EXPECT_EQ(NCAT, 1);
     EXPECT_FLOAT_EQ(CELLPAR(2), 10.1943f);
     EXPECT_EQ(trimmed(DATASET_TITLE, PATHLEN), "Forsterite");
+
+    // With the folder of the library back the same data set loads, and no further box is shown.
+    set_fixed(PROGRAM_FOLDER, PATHLEN, program_folder());
+    ASSERT_EQ(load(halite), QEM_READ);
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(NSYM, 48);
+    EXPECT_EQ(NLAT, 4);
+    EXPECT_FLOAT_EQ(CELLPAR(2), 5.64f);
+    EXPECT_EQ(trimmed(DATASET_TITLE, PATHLEN), "Halite");
 }
 
 }  // namespace
